The wire tests for the atlas artifact mostly expect refusals, and several of them would still pass if the reader refused everything. The byte-change sweep, the truncation sweep and the decode cases never require the unchanged artifact to be accepted. The byte-limit test never reads at exactly the limit and takes any refusal below it as the right one. The provenance size test does not establish that its two artifacts differ in provenance. These tests should fail when a valid artifact is refused, including when the decoder's limits equal the artifact's own counts and sizes.

The weakness is the same in several tests: they assert that altered input is refused, but they do not establish that the unaltered input is accepted. A refusal says something about the alteration only when both hold. Without the second half, a reader that returns an error for every input satisfies the assertion.

The single-byte sweep shows it most plainly. It collects accepted changes in `accepted` and expects the list to stay empty. Suppose `decode` has a regression and refuses even valid bytes. Under the present lines no change is ever accepted, `accepted` is empty and the test passes. The same happens when `decode` works but `verify` refuses the valid artifact for its own graph.

The truncation sweep has the same hole. It takes the bytes of `compiled(sample_graph(), 3.5)` and expects every proper prefix to be refused. If the whole encoding is refused too, every prefix still behaves as expected, and the sweep reports success on a reader that is useless.

Both sweeps, and the byte-limit test, also dereference the result of `encode` without checking it. If encoding fails, `*artifact.encode()` reads the value of an expected that holds an error, which is undefined behaviour. An empty buffer would be little better, because a loop over its bytes would not run at all. I want these three tests to stop with the error's display text before they touch the bytes.

The control I need is small: decode the unchanged bytes under given limits and compare the result with the artifact they came from. I put it into one helper, `reads_back`, which returns a `testing::AssertionResult`. `same_bars` in the shared atlas fixtures already works this way, so the form is familiar, and a failure can say whether the bytes were refused or were read as something else. Equality matters as well as acceptance, because a reader that drops a field could otherwise pass.

For the byte sweep, reading back is not enough, since refusals there may come from `verify`. I therefore also verify the artifact itself against `graph` under `standard_limits` before the loop. Because the decoded value has just been shown equal to the artifact, verifying the artifact covers the decoded value too, and a second decode would add nothing. With the always-refusing reader from above, the test now stops at the first control with the reader's message.

`RefusesWithTheFirstFailingCheck` is better protected, because it compares the whole error message. A reader that refuses valid bytes with the very message of a case would still satisfy that case, though. The control here has to choose its limits with care. When a case changes the bytes, the unchanged bytes should be accepted under the case's own limits, so that the change alone explains the refusal. When a case leaves the bytes alone, only its limits can explain the refusal, so the control uses `standard_atlas_limits`.

I derive that choice from comparing `bytes` with `*encoded` after `change` has run, instead of adding a flag to every case. A flag could disagree with what the case really does, while the comparison cannot. It also costs no upkeep when a case is added. If a change happens to write back the value already there, the case is treated as one about limits, and its own refusal check still decides the outcome.

The byte-limit test has two gaps. Below the limit it asserts only that `decode` fails, whatever the reason. I compare the message instead, which gives the encoding's length and the limit. For an encoding of N bytes and a limit of N - 1, the present assertion accepts any error at all, while the new one requires "N bytes exceed the decoder limit N - 1". The limit 0 also lowers the certificate limits through `atlas_limits_for`, but I expect the whole-length check to come first, as it can be made before any field is read.

At the limit, the test checks only the writer. If the reader compared with greater-or-equal, an encoding of N bytes under a limit of N would be written and then refused, and the present lines would not notice, because N - 1 is refused either way. Reading the bytes back under `atlas_limits_for(bytes.size())` makes that case fail. It also matches what `encode` promises in its header, namely that it refuses what `decode` would refuse for length.

The same off-by-one can hide behind the other limits of the decoder. A count of 2 against a limit of 1 is refused by both forms of the comparison; only a count equal to its limit tells them apart. I add one test that sets the byte, vertex, bar, space, basis class, critical pair, cocycle term and certificate byte limits to exactly what the sample holds, and expects it to read back. For example, the sample graph has six vertices, so `max_vertices` becomes 6. A strict comparison accepts that, and a greater-or-equal one refuses it.

The class, pair and term limits are totals over all spaces or all classes, as `AtlasLimits` documents, so the test sums them from the artifact instead of writing numbers down. That keeps it correct if the sample graph changes. It sets them all together in one call, and the refusal's message names the limit at fault, so separate tests would add length without adding information.

The provenance test has a related problem. Its comment says the two artifacts differ in provenance, but nothing confirms it before their sizes are compared. Since the expected difference is probably computed from what each artifact holds, a rebind that kept provenance would likely satisfy it too. I count the classes with provenance on each side and require at least one in the compiled artifact and none in the rebound one. An evaluated class space carries no provenance, and `rebind` takes over the explained diagram it is given, so zero is the right expectation there.

I do not require provenance on every compiled class. The test needs only one class that has it to have something to compare, and whether the class computation always supplies it is a matter for that module's tests. Every other assertion stays as strict as before or becomes stricter. The extra cost is a few decodes per test and one `verify` per byte range, which is small beside the sweep itself.

@@ -1,6 +1,8 @@
 // "KYVENATL": the reader's checks in their order, each on the bytes of a
 // valid artifact with one field changed, and every single-byte change and
-// truncation of a valid artifact refused by decode or verify.
+// truncation of a valid artifact refused by decode or verify. Beside the
+// refusals the unchanged artifact has to be accepted, so that a reader that
+// refuses everything fails here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,22 @@
   return at;
 }
 
+// Whether decode accepts the bytes under the limits and gives back the artifact they were encoded
+// from. The tests that expect refusals ask this of the unchanged bytes, because a refusal says
+// something about a change only when the bytes without it are accepted.
+testing::AssertionResult reads_back(const Bytes& bytes, const AtlasArtifact& artifact,
+                                    const AtlasLimits& limits) {
+  const auto decoded = AtlasArtifact::decode(bytes, limits);
+  if (!decoded) {
+    return testing::AssertionFailure()
+           << "the unchanged bytes are refused: " << decoded.error().display();
+  }
+  if (!(*decoded == artifact)) {
+    return testing::AssertionFailure() << "the unchanged bytes are read as another artifact";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct DecodeCase {
   const char* name;
   std::function<void(Bytes&, const Layout&)> change;
@@ -90,6 +108,11 @@
   Bytes bytes = *encoded;
   const Layout at = layout_of(artifact, bytes);
   GetParam().change(bytes, at);
+  // Where the case changes the bytes, its limits have to accept them unchanged. Where it leaves
+  // them alone, its limits are what refuses, and the standard ones have to accept.
+  const bool changed = bytes != *encoded;
+  ASSERT_TRUE(
+      reads_back(*encoded, artifact, changed ? GetParam().limits : standard_atlas_limits));
   auto decoded = AtlasArtifact::decode(bytes, GetParam().limits);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message, GetParam().message(at));
@@ -180,6 +203,19 @@
   auto with_provenance = made->first.encode();
   auto without = rebound->encode();
   ASSERT_TRUE(with_provenance && without);
+  // The sizes below are compared with what each artifact holds, so the comparison alone does not
+  // show that one of them has provenance and the other has none.
+  const auto provenance_count = [](const AtlasArtifact& artifact) {
+    std::size_t count = 0;
+    for (const auto& space : artifact.explained.spaces) {
+      for (const auto& c : space.classes) {
+        if (c.provenance) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(provenance_count(made->first), 0u);
+  EXPECT_EQ(provenance_count(*rebound), 0u);
   // The two differ in their provenance, their cocycles' terms and their
   // certificates only.
   std::size_t difference = 0;
@@ -203,7 +239,9 @@
 // encoding one byte over the byte limit, never one exactly at it.
 TEST(AtlasWire, EncodingOverTheByteLimitIsRefused) {
   const AtlasArtifact artifact = compiled(sample_graph(), 3.5);
-  const Bytes bytes = *artifact.encode();
+  const auto encoded = artifact.encode();
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+  const Bytes& bytes = *encoded;
   // The zero is spelled as std::uint64_t because all elements of the braced list must have one
   // type.
   for (std::uint64_t limit : {bytes.size() - 1, bytes.size() - 200, std::uint64_t{0}}) {
@@ -211,11 +249,43 @@
     ASSERT_FALSE(refused.has_value()) << limit;
     EXPECT_EQ(refused.error().display(),
               "atlas artifact: atlas artifact exceeds its byte limit " + std::to_string(limit));
-    EXPECT_FALSE(AtlasArtifact::decode(bytes, atlas_limits_for(limit)));
+    // The reader has to refuse for the length too, not for something it meets later.
+    auto unread = AtlasArtifact::decode(bytes, atlas_limits_for(limit));
+    ASSERT_FALSE(unread.has_value()) << limit;
+    EXPECT_EQ(unread.error().message, std::to_string(bytes.size()) +
+                                          " bytes exceed the decoder limit " +
+                                          std::to_string(limit));
   }
   auto at_limit = artifact.encode(atlas_limits_for(bytes.size()));
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display();
   EXPECT_EQ(*at_limit, bytes);
+  // What the writer gives at the limit, the reader takes at the same limit.
+  EXPECT_TRUE(reads_back(bytes, artifact, atlas_limits_for(bytes.size())));
+}
+
+// A limit is the largest count allowed: an artifact that meets its limits
+// exactly is read. A case with a count above its limit cannot show this.
+TEST(AtlasWire, LimitsEqualToTheCountsAreAccepted) {
+  const AtlasArtifact artifact = compiled(sample_graph(), 3.5);
+  const auto encoded = artifact.encode();
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+  const Layout at = layout_of(artifact, *encoded);
+  AtlasLimits limits = standard_atlas_limits;
+  limits.max_bytes = at.size;
+  limits.max_vertices = artifact.vertex_count;
+  limits.max_bars = at.bars;
+  limits.max_spaces = artifact.explained.spaces.size();
+  limits.max_certificate_bytes = at.certificate_bytes;
+  // These three are totals over all spaces or all classes.
+  limits.max_basis_classes = 0;
+  limits.max_critical_pairs = 0;
+  limits.max_cocycle_terms = 0;
+  for (const auto& space : artifact.explained.spaces) {
+    limits.max_basis_classes += space.classes.size();
+    limits.max_critical_pairs += space.critical_pairs.size();
+    for (const auto& c : space.classes) limits.max_cocycle_terms += c.cocycle.terms.size();
+  }
+  EXPECT_TRUE(reads_back(*encoded, artifact, limits));
 }
 
 // Every changed byte and every truncation is refused; a change that both
@@ -235,7 +305,14 @@
 TEST_P(AtlasWireChange, EverySingleByteChangeIsRefused) {
   const auto graph = sample_graph();
   const AtlasArtifact artifact = compiled(graph, 3.5);
-  const Bytes bytes = *artifact.encode();
+  const auto encoded = artifact.encode();
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+  const Bytes& bytes = *encoded;
+  // Both steps have to accept the unchanged artifact, or the list below would stay empty whatever
+  // the changes do.
+  ASSERT_TRUE(reads_back(bytes, artifact, standard_atlas_limits));
+  const auto verified = artifact.verify(graph, standard_limits);
+  ASSERT_TRUE(verified.has_value()) << verified.error().display();
   // Collected as position:value, so that a failing run lists each accepted change and not just the
   // first.
   std::vector<std::string> accepted;
@@ -264,7 +341,13 @@
                          kyven::testing_support::CaseName());
 
 TEST(AtlasWire, EveryTruncationIsRefused) {
-  const Bytes bytes = *compiled(sample_graph(), 3.5).encode();
+  const AtlasArtifact artifact = compiled(sample_graph(), 3.5);
+  const auto encoded = artifact.encode();
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().display();
+  const Bytes& bytes = *encoded;
+  // The full length has to be accepted, or the refusals below would not be due to the missing
+  // bytes.
+  ASSERT_TRUE(reads_back(bytes, artifact, standard_atlas_limits));
   // Runs from the empty input to one byte short of the full, valid encoding. Here decode alone has
   // to refuse, without verify.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
